Wrapped Chinese and Japanese text can start a line with a full stop, comma or closing bracket, or end one with an opening bracket, which reads as a typesetting mistake. Where the line offers an earlier break place, closing punctuation should stay with the character before it and opening punctuation with the one after it, for full-width and ASCII marks beside CJK characters. Other text should wrap as before.

Break treats CJK characters as breakable on both sides. When one arrives and i > start, breakAt moves up to i, and once its advance is counted, breakAt becomes i + 1. Nothing looks at which character stands on the other side of that place. The comment above IsCjk says that ideographs and kana break anywhere, but the ranges in IsCjk also take in the full stop U+3002, the corner brackets and the full-width forms, so punctuation gets the same freedom as a letter.

With an advance of 10 per character and a width of 30, "今日は。" shows the problem. The full stop at index 3 sets breakAt to 3 and then overflows at 40, so the ranges are [0, 3) and [3, 4), and the full stop stands alone. An opening bracket fails the other way round: "ab「国" at the same width gives [0, 3) and [3, 4), which leaves the bracket hanging at the end of the first line.

Refusing a break before a closing mark is not enough, because the preceding CJK character has already set breakAt to i + 1 and the earlier, acceptable place is lost by then. I therefore decide on a place only when the item after it is known. The loop remembers the last non-space item that has an advance, and the index behind it. A place between two items counts if either one is CJK, the new one is not a closing mark and the previous one is not an opening mark. The first example then breaks at 2 and gives [0, 2) and [2, 4), with "は。" on the second line. The second example also gives [0, 2) and [2, 4), so the bracket moves down with its content.

For text without these marks the ranges must stay the same, including which line tag characters belong to. That is why the place is i when the new item is CJK, but the index right behind the previous item when only that one is. The test for i > start has to become x > 0. A breakAt set behind leading tags used to be replaced straight away, but it can now survive until a closing mark overflows, and "<b>国。" in a narrow rectangle would then get a first line holding nothing but the tag. ASCII marks belong in the sets too, since a comma after an ideograph can be stranded in the same way. Between two Latin letters they change nothing, because no CJK side is present.

If the line has no permitted place, breakAt stays at -1 and the existing fallback cuts before the overflowing item. "国。" at width 10 is therefore still split, and the loop always advances. Because characters move down, some paragraphs may gain a line, which can affect the measured height and what truncation keeps. Tests should pin down the line ranges of both examples, the width 10 case, a closing mark behind a tag, and a plain ideograph run that breaks as it does today.

@@ -69,7 +69,21 @@
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
-// Ideographs and kana break anywhere.
+// Marks that cling to the text before them and should not start a line: stops, commas, closing
+// brackets and quotes.
+bool IsClosingMark(char32_t c) {
+    static const std::u32string marks =
+        U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+        U"\u301B\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+    return marks.find(c) != std::u32string::npos;
+}
+// Marks that cling to the text after them and should not end a line: opening brackets and quotes.
+bool IsOpeningMark(char32_t c) {
+    static const std::u32string marks =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF62";
+    return marks.find(c) != std::u32string::npos;
+}
+// Ideographs and kana break on either side, except where one of the marks above forbids it.
 bool IsCjk(char32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF); }
 
 // Expects the leading "#" to be checked by the caller and leaves out untouched on failure.
@@ -380,6 +394,9 @@
         // breakAt is the index at which the next line could start, or -1 when the current line
         // offers no such place.
         int start = 0, breakAt = -1;
+        // The last item that has an advance and is no space, and the index right behind it.
+        char32_t last = 0;
+        int after = 0;
         float x = 0;
         for (int i = 0; i < n; ++i) {
             const Item& it = _items[static_cast<std::size_t>(i)];
@@ -400,7 +417,11 @@
                 continue;
             }
             const bool cjk = !it.tag && IsCjk(it.ch);
-            if (cjk && i > start) breakAt = std::max(breakAt, i);
+            // The place between two items is judged once both are known, so that a closing mark
+            // leaves an earlier place in force. With x at 0 nothing on the line takes room yet, and
+            // a break here could leave a line of tags alone.
+            const bool mayBreak = (cjk || IsCjk(last)) && !IsClosingMark(it.ch) && !IsOpeningMark(last);
+            if (x > 0 && mayBreak) breakAt = std::max(breakAt, cjk ? i : after);
             // Requiring x > 0 lets an item wider than the rectangle stand alone on a line instead
             // of leaving an empty line before it.
             if (wrap && x > 0 && x + it.advance > _s.rect.width + kEpsilon) {
@@ -416,7 +437,8 @@
                 for (int k = start; k < i; ++k) x += _items[static_cast<std::size_t>(k)].advance;
             }
             x += it.advance;
-            if (cjk) breakAt = i + 1;
+            last = it.ch;
+            after = i + 1;
         }
         if (start < n) _lines.push_back({start, n});
         // A text ending in a line break has an empty last line.
